The cleaning comparisons can pass without proving anything. If an operation and its plain steps both paint every drawn scene white, or both leave it untouched, the results are equal and the test is green. Only deleting black edges is guarded against blank pages, in a separate check. The mask comparison also hands its source to both sides without checking that the source stays unchanged. For each remainder of the width, the scene comparisons should fail unless the operation demonstrably cleans something and spares something. The mask comparison should fail if its source changes. Existing checks stay as strict as they are.

The scene tests in this suite all have the same shape. `forEachScene` draws 24 scenes for the current remainder of the width and hands each one to a check, and the check runs an operation and its plain steps and asks `isSamePicture` whether the results agree. The check returns `void`, so `forEachScene` learns nothing about what the operation did to the scene.

Equality alone is weak evidence. If both sides whiten the whole page, the two pages are equal. If both sides leave the page as it was, they are equal too. Either can happen without a bug in the operation, for instance when the scenes drift so far from real sheets that no large bright region is left. The header says that such a picture becomes all white.

The file already knows about this danger. The comment above `KeepASheetMoreOftenThanNot` says that otherwise the comparisons would hold for operations that paint everything white. However, that test calls only `FN_DeleteBlackEdge`. Nothing equivalent covers `doccam::whitenMarginsByBrightness`, `FN_DeleteBackcolor` or the mask, and it draws its own scenes instead of looking at the ones that are compared.

An example shows the gap. Take the parameter 1, a scene 237 pixels wide and 190 high, and suppose that `FN_DeleteBackcolor` and `literal::deleteBackcolor` both turn it into samples of 255 only. Today `isSamePicture` succeeds, and if the other 23 scenes go the same way, the test passes. With the new counts, `hasSampleOtherThan(page, 255)` is false for all 24 scenes, `spared` stays 0, and `EXPECT_GT(spared, 0)` fails with a message that says every scene became blank.

The opposite example is an operation that does nothing, matched by plain steps that do nothing. The present comparison passes again. In the new code, `cv::norm` with `cv::NORM_INF` gives 0 between the scene and the page, so `cleaned` stays 0 after 24 scenes and the first expectation fails. A normal scene with a whitened desk and a sheet of samples around 200 gives a norm above 0 and samples other than 255, so it counts for both.

The mask needs its own reading, because it is a one-channel picture and cannot be subtracted from a scene of three channels. By its contract it is 255 in the dark margins and 0 elsewhere. A sample other than 0 therefore means that a margin was marked, and a sample other than 255 means that something was spared. `effectOfMask` expresses this with the same helper that serves the pages, and both kinds of result end up as the same small `Effect`.

The mask comparison has a second way to be right for the wrong reason. `filledMask(picture)` and `literal::blackEdgeMask(picture)` stand as two arguments of one call, and both get the same pixels. The order in which C++ evaluates the two arguments is unspecified. If the operation wrote into its source and happened to run first, the plain steps would read the altered picture, and the two masks could still agree.

The header promises that `FillBlackEdgeToWhite` does not change its source, so this is safe to pin down. I take a copy before the operation runs, compare the source with that copy afterwards, and give the copy to the plain steps. The two calls then run in a fixed order, and the plain steps start from the original pixels whatever the operation does.

I want the counting to live in `forEachScene` and not in the individual tests. The alternative is a counter in each test that the lambda updates and the test examines at the end, but then a new scene test could forget the final step and be as weak as the present ones. If the check has to return an `Effect`, a lambda that returns nothing no longer compiles, and the final expectations come for free. `expectSameMask` can still be passed directly, because it returns an `Effect` itself.

Another option is to extend `KeepASheetMoreOftenThanNot` to the other operations with the same bound of more than half of the scenes. I do not want that, because I have no basis for the proportion. Whitening the background removes the paper itself and leaves only marks, so a mean just below white would be a poor measure for it. The new rule asks only for one scene out of 24 per remainder, which follows from the documented behaviour and from scenes that have a dark desk, bright shapes, print and coloured strokes.

The stricter check for black edges remains, with its own scenes and its own bound. Its comment has to change, though, because the comparisons now catch the all-white case themselves. What the test still adds is strictness: a sheet has to survive in more than half of its scenes, where the comparisons are content with one.

The two expectations belong after the loop. A single scene may legitimately become all white, so a demand on every scene would be wrong. Being outside the loop also keeps the `SCOPED_TRACE` of a single scene out of the message, since the failure concerns all 24 scenes together. Failures of equality keep their trace, because they are still raised inside the loop.

`expectSameOfAll` ignores the returned effects on purpose. It is used for noise and for tiny pictures, which may rightly end up all white, and a demand for something spared would be an assumption about them that I cannot justify. Its comment also says that each comparison works on its own copy, which does not hold for the mask comparison, so I reword it. Those pictures do gain the check that the mask's source is unchanged, because it sits in `expectSameMask`.

Two technical details matter. `cv::countNonZero` accepts one channel only, so the helper reshapes the picture to one channel before it compares the samples with the value. `expectSame` measures the page against `picture`, which stays intact because both the operation and the plain steps work on clones. The helpers use only OpenCV's core module, which the file includes already, so no new include is needed.

@@ -20,10 +20,36 @@
 // 24 scenes for each remainder of the width, and for the sheet count check.
 constexpr int kScenes = 24;
 
+// What an operation did to one scene. Equal results prove little if both are blank or both are
+// the untouched scene.
+struct Effect {
+    bool cleaned; // the page differs from the scene, or the mask marks a margin
+    bool spared;  // the page is not all white, or the mask is not all margin
+};
+
+bool hasSampleOtherThan(const cv::Mat& picture, int value) {
+    // Reshaped to one channel, because cv::countNonZero takes no more.
+    const cv::Mat others = picture.reshape(1) != value;
+    return cv::countNonZero(others) > 0;
+}
+
+Effect effectOnPage(const cv::Mat& scene, const cv::Mat& page) {
+    // The largest difference between two samples is 0 only for equal pictures.
+    return {cv::norm(scene, page, cv::NORM_INF) > 0.0, hasSampleOtherThan(page, 255)};
+}
+
+Effect effectOfMask(const cv::Mat& mask) {
+    // A mask is 255 in the margins and 0 elsewhere.
+    return {hasSampleOtherThan(mask, 0), hasSampleOtherThan(mask, 255)};
+}
+
 class Cleaning : public testing::TestWithParam<int> {
   protected:
-    // Scenes whose width leaves the parameter's remainder when divided by four.
-    static void forEachScene(const std::function<void(const cv::Mat&)>& check) {
+    // Scenes whose width leaves the parameter's remainder when divided by four. The operation must
+    // clean something in at least one of them and spare something in at least one.
+    static void forEachScene(const std::function<Effect(const cv::Mat&)>& check) {
+        int cleaned = 0;
+        int spared = 0;
         for (int i = 0; i < kScenes; ++i) {
             // 236 is a multiple of four, so widths 236 to 268 plus the parameter leave exactly
             // that remainder; heights run from 190 to 260 in steps of 7.
@@ -31,8 +57,14 @@
             SCOPED_TRACE(testing::Message() << "scene " << i << ' ' << size);
             // The seed 1000 * remainder + i + 1 differs for every scene and remainder and is never
             // 0.
-            check(drawnScene(size, static_cast<std::uint64_t>(1000 * GetParam() + i + 1)));
+            const Effect effect =
+                check(drawnScene(size, static_cast<std::uint64_t>(1000 * GetParam() + i + 1)));
+            cleaned += effect.cleaned ? 1 : 0;
+            spared += effect.spared ? 1 : 0;
         }
+        // A single scene may rightly become all white, so only the whole set is judged.
+        EXPECT_GT(cleaned, 0) << "no scene was changed or has a margin";
+        EXPECT_GT(spared, 0) << "every scene became blank";
     }
 };
 
@@ -48,7 +80,7 @@
 using Operation = void (*)(cv::Mat);
 using Steps = void (*)(cv::Mat&);
 
-void expectSame(const cv::Mat& picture, Operation operation, Steps steps) {
+Effect expectSame(const cv::Mat& picture, Operation operation, Steps steps) {
     const cv::Mat actual = picture.clone();
     cv::Mat expected = picture.clone();
     // actual is const, but a cv::Mat passed by value shares its pixels, so the operation still
@@ -56,14 +88,22 @@
     operation(actual);
     steps(expected);
     EXPECT_TRUE(isSamePicture(actual, expected));
+    return effectOnPage(picture, actual);
 }
 
-void expectSameMask(const cv::Mat& picture) {
-    EXPECT_TRUE(isSamePicture(filledMask(picture), literal::blackEdgeMask(picture)));
+Effect expectSameMask(const cv::Mat& picture) {
+    // The operation gets the picture's own pixels. The plain steps get a copy made before, so that
+    // they cannot read anything the operation might have written.
+    const cv::Mat before = picture.clone();
+    const cv::Mat mask = filledMask(picture);
+    EXPECT_TRUE(isSamePicture(picture, before)) << "the mask's source was changed";
+    EXPECT_TRUE(isSamePicture(mask, literal::blackEdgeMask(before)));
+    return effectOfMask(mask);
 }
 
 void expectSameOfAll(const cv::Mat& picture) {
-    // The same picture goes through all four comparisons, each on its own copy.
+    // The same picture goes through all four comparisons, and none may change it. It is noise or
+    // tiny and may rightly become all white, so the effects are not judged.
     expectSame(picture, FN_DeleteBlackEdge, literal::deleteBlackEdge);
     expectSame(picture, doccam::whitenMarginsByBrightness, literal::deleteBlackEdgeByBrightness);
     expectSame(picture, FN_DeleteBackcolor, literal::deleteBackcolor);
@@ -72,13 +112,14 @@
 
 TEST_P(Cleaning, DeletesBlackEdgesAsThePlainStepsDo) {
     forEachScene([](const cv::Mat& scene) {
-        expectSame(scene, FN_DeleteBlackEdge, literal::deleteBlackEdge);
+        return expectSame(scene, FN_DeleteBlackEdge, literal::deleteBlackEdge);
     });
 }
 
 TEST_P(Cleaning, DeletesBlackEdgesByBrightnessAsThePlainStepsDo) {
     forEachScene([](const cv::Mat& scene) {
-        expectSame(scene, doccam::whitenMarginsByBrightness, literal::deleteBlackEdgeByBrightness);
+        return expectSame(scene, doccam::whitenMarginsByBrightness,
+                          literal::deleteBlackEdgeByBrightness);
     });
 }
 
@@ -88,7 +129,7 @@
 
 TEST_P(Cleaning, DeletesTheBackgroundAsThePlainStepsDo) {
     forEachScene([](const cv::Mat& scene) {
-        expectSame(scene, FN_DeleteBackcolor, literal::deleteBackcolor);
+        return expectSame(scene, FN_DeleteBackcolor, literal::deleteBackcolor);
     });
 }
 
@@ -112,11 +153,12 @@
     }
 }
 
-// Otherwise the comparisons above would hold for operations that paint everything white.
+// The comparisons above are content with one scene per remainder that is not all white.
 TEST(CleaningScenes, KeepASheetMoreOftenThanNot) {
     int kept = 0;
     for (int i = 0; i < kScenes; ++i) {
         const cv::Mat scene = drawnScene({240, 220}, static_cast<std::uint64_t>(i + 1));
+        // Deleting black edges leaves the paper, so it can be held to a stricter count.
         FN_DeleteBlackEdge(scene);
         // A mean blue below 254 means some non-white pixel survived; more than 12 of the 24 scenes
         // must keep something.
